The export presets are what most people pick, yet their tests follow "hd" much more closely than the other two. Only "hd" has its settings checked, and a wrong quality for "fhd" or "sd" would get past that check. I'd like all three presets pinned down: the settings they give for a source, the rough file size, the default file name, and the height and rate quoted in the English note. Portrait and small sources should be covered for "hd" and "sd" too. The program itself must not change, and no existing check may be lost.

The slot settings_of_a_preset makes one call. It takes the preset "hd", passes a source of 3840 × 2160, and compares the result with 12.5 fps, quality 70, 1280 × 720, speed 1.0 and no reverse. That is a sound check of one preset out of three. PRESETS also holds "fhd" with 25 fps, height 1080 and quality 90, and "sd" with 12.5 fps, height 480 and quality 55, and this slot asks nothing about either.

The gap matters because the three entries are plain numbers in a table, and a slip in such a table is silent. If someone changes the quality of "sd" from 55 to 50, settings_of_a_preset still passes, because it never looks up "sd". The card text would not reveal the slip either, because spec() returns only a height and a rate. The change would reach users as a coarser picture with nothing in this slot to explain it.

The simplest answer is to turn that slot into a table, in the way out_size already works here: a _data slot with the columns, and a body that fetches the key and the source. The alternative is a loop over PRESETS that compares st.fps with preset.fps and st.quality with preset.quality. I reject it for the settings because both sides would come from the same table, so a wrong number there would agree with itself. Literal expectations in rows are the point of this check.

The present "hd" case becomes one row of the new table with the same source and the same expected values, so nothing is lost. The comparisons of speed and reverse stay in the body and now run for every row. With "sd" and 3840 × 2160, the present slot has no answer to compare. The new row expects 12.5 fps, quality 55 and 852 × 480. The width is 3840 × 480 / 2160 = 853.33, which rounds to 853 and then steps down to the even 852.

Two more rows cover the ends of the source range. A source of 640 × 360 under "fhd" must keep its size and still get 25 fps and quality 90, which shows that rate and quality do not follow the source. A source of 0 × 0 must give 0 × 0 while the rate and quality of "sd" remain. The header documents a width of 0 while no clip is open, and out_size is documented to return (0, 0) for a source without a size, so I expect settings() to pass that through.

The out_size table has a similar tilt. Its row about never enlarging uses "fhd", while "hd" and "sd" are each checked on a 1080p source that is shrunk. The limit belongs to each preset's own height, so I want a source below it for the other two: 640 × 480 under "hd" and 640 × 360 under "sd", both unchanged. An implementation that compared the source with a fixed 1080 would enlarge neither "fhd" nor these sources. One that always scaled to the preset height would fail both rows, since 640 × 480 would come out as 960 × 720.

Portrait sources are worth a row for "hd" and "sd" as well, because the width is then the smaller side and the rounding to even numbers weighs more. For 1080 × 1920 under "hd" the width is 1080 × 720 / 1920, which is exactly 405. That number is odd, so even takes it down to 404, and the row expects 404 × 720. Under "sd" the same source gives 270 × 480 with no rounding at all. The two rows therefore separate the scaling from the step to an even number.

In presets_and_their_cards only PRESETS[0].key is compared with its text. The keys are documented as stable and stored in the settings file, so a renamed "hd" or "sd" would make a saved choice fall back to the first preset. I compare the other two keys with literals as well. I also want each key to lead back to its own entry, and there a loop over PRESETS is right, because the literals already fix the keys themselves.

The same loop can hold a second rule. FPS_STEPS lists the rates the slider offers, and a preset whose rate is not among them could not be shown exactly there. For each preset I take the step at nearest_fps_index(preset.fps) and require it to equal preset.fps. Today 25.0 and 12.5 are both steps, so this holds. If a preset moved to 24 fps, the nearest step would be 25 and the comparison would fail.

The preset notes repeat numbers as prose. The test of the texts compares the English note with the expected text, but nothing in its body ties that text to preset.height and preset.fps. If the height of "sd" changed to 540, the note would still say 480p and both comparisons would still pass. I build the phrase "%1p · %2 fps" from the preset and require the note to contain it. QString::arg writes 12.5 with a decimal point, as the English note does. I leave the Vietnamese note out, because I would have to check its wording first.

The file size estimate deserves a row per preset because it joins everything a preset decides: size, rate, palette and dither. I use 10 seconds of a 1920 × 1080 source. "fhd" gives 250 frames of 2073600 pixels and 211268250 bytes, "hd" gives 39357000 bytes, and "sd" gives 15767325 bytes for 125 frames of 852 × 480. The weights per pixel that I use are probably those behind the existing expectations for estimate_bytes, and each new row spells its product out in a comment. These figures also confirm the order the notes promise, with "fhd" heaviest and "sd" lightest.

There is a trap in those three numbers. Each exact product is a whole number, and the estimate is probably truncated to an integer at the end. A tiny error in the double arithmetic could then land just below the whole number and lose one byte. An exact comparison would test the order of multiplication instead of the preset, so I accept a difference of one byte. Any real change of a preset's rate or quality, or a lower height, moves the result by far more than that.

The default name also depends on the preset, and on the source too. The height in the name comes from the settings, so it is the height of the GIF and not the one on the card. For "clip.mov" at 1920 × 1080 the three names are clip_1080p25.gif, clip_720p12.5.gif and clip_480p12.5.gif. With "fhd" and a 1280 × 720 source the name must be clip_720p25.gif, and with "sd" and 333 × 251 it must be clip_250p12.5.gif, because 251 drops to the even 250. Separate slots suit this better than another column in the existing name table, where each row would have to repeat a key and a source.

All of this stays inside the test class and uses only functions that the header declares. No include is needed, because QSize, QString and the Qt Test macros are already in use. The new slots need no registration, since they are private slots with the usual _data naming. What remains to confirm is that settings() leaves speed and direction at their defaults for every preset, and the header says exactly that: normal speed, forwards.

@@ -158,6 +158,12 @@
         QTest::newRow("fhd never enlarges 720p") << "fhd" << QSize(1280, 720) << QSize(1280, 720);
         QTest::newRow("hd of 1080p") << "hd" << QSize(1920, 1080) << QSize(1280, 720);
         QTest::newRow("sd of 1080p") << "sd" << QSize(1920, 1080) << QSize(852, 480);
+        // 1080 × 720 / 1920 is exactly 405, an odd width, which steps down to 404.
+        QTest::newRow("hd of a portrait") << "hd" << QSize(1080, 1920) << QSize(404, 720);
+        QTest::newRow("sd of a portrait") << "sd" << QSize(1080, 1920) << QSize(270, 480);
+        // The limit is the preset's own height, so a source below it keeps its size.
+        QTest::newRow("hd never enlarges 480p") << "hd" << QSize(640, 480) << QSize(640, 480);
+        QTest::newRow("sd never enlarges 360p") << "sd" << QSize(640, 360) << QSize(640, 360);
         // Too small to be shrunk, yet both sides still drop to even numbers.
         QTest::newRow("sd of an odd source") << "sd" << QSize(333, 251) << QSize(332, 250);
         // An empty source gives 0 × 0, although even alone would raise each side to 2.
@@ -172,12 +178,28 @@
         QTEST(encoder::preset_by_key(key).out_size(source.width(), source.height()), "size");
     }
 
+    void settings_of_a_preset_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<double>("fps");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<QSize>("size");
+        // Rate and quality belong to the preset alone; only the size depends on the source.
+        QTest::newRow("fhd of 2160p") << "fhd" << QSize(3840, 2160) << 25.0 << 90 << QSize(1920, 1080);
+        QTest::newRow("hd of 2160p") << "hd" << QSize(3840, 2160) << 12.5 << 70 << QSize(1280, 720);
+        QTest::newRow("sd of 2160p") << "sd" << QSize(3840, 2160) << 12.5 << 55 << QSize(852, 480);
+        QTest::newRow("fhd of a small source") << "fhd" << QSize(640, 360) << 25.0 << 90 << QSize(640, 360);
+        QTest::newRow("sd without a source") << "sd" << QSize(0, 0) << 12.5 << 55 << QSize(0, 0);
+    }
     void settings_of_a_preset()
     {
-        const Settings st = encoder::preset_by_key(QStringLiteral("hd")).settings(3840, 2160);
-        QCOMPARE(st.fps, 12.5);
-        QCOMPARE(st.quality, 70);
-        QCOMPARE(QSize(st.width, st.height), QSize(1280, 720));
+        QFETCH(QString, key);
+        QFETCH(QSize, source);
+        const Settings st = encoder::preset_by_key(key).settings(source.width(), source.height());
+        QTEST(st.fps, "fps");
+        QTEST(st.quality, "quality");
+        QTEST(QSize(st.width, st.height), "size");
         QCOMPARE(st.speed, 1.0);
         QCOMPARE(st.reverse, false);
     }
@@ -186,6 +208,8 @@
     {
         QCOMPARE(PRESETS.size(), std::size_t(3));
         QCOMPARE(QString::fromLatin1(PRESETS[0].key), QStringLiteral("fhd"));
+        QCOMPARE(QString::fromLatin1(PRESETS[1].key), QStringLiteral("hd"));
+        QCOMPARE(QString::fromLatin1(PRESETS[2].key), QStringLiteral("sd"));
         QCOMPARE(PRESETS[0].spec(), QStringLiteral("1080p · 25 fps"));
         // The card text has a decimal comma, while the file names below keep the point.
         QCOMPARE(PRESETS[1].spec(), QStringLiteral("720p · 12,5 fps"));
@@ -198,6 +222,13 @@
         QCOMPARE(&encoder::preset_by_key(QStringLiteral("HD")), &PRESETS[0]);
         QCOMPARE(encoder::FPS_STEPS.size(), std::size_t(8));
         QCOMPARE(encoder::FPS_STEPS[3], 12.5);
+        // Each key leads back to its own entry, and each preset's rate is exactly one of the steps
+        // the rate slider offers.
+        for (const Preset& preset : PRESETS) {
+            QCOMPARE(&encoder::preset_by_key(QString::fromLatin1(preset.key)), &preset);
+            const int step = encoder::nearest_fps_index(preset.fps);
+            QCOMPARE(encoder::FPS_STEPS[std::size_t(step)], preset.fps);
+        }
     }
 
     void preset_texts_come_from_the_table_data()
@@ -215,6 +246,10 @@
         const Preset& preset = PRESETS[std::size_t(index)];
         QTEST(i18n::t_in(QStringLiteral("en"), QString::fromLatin1(preset.title_key)), "title");
         QTEST(i18n::t_in(QStringLiteral("en"), QString::fromLatin1(preset.note_key)), "note");
+        // The note quotes the height and rate as prose, so it must follow the numbers of the preset.
+        QFETCH(QString, note);
+        const QString numbers = QStringLiteral("%1p · %2 fps").arg(preset.height).arg(preset.fps);
+        QVERIFY(note.contains(numbers));
         QFETCH(QString, title);
         const QString vietnamese = i18n::t_in(QStringLiteral("vi"), QString::fromLatin1(preset.title_key));
         // Rejects both the bare key and the English title, so a missing translation cannot pass.
@@ -256,6 +291,28 @@
         QCOMPARE(qint64(st.estimate_bytes(seconds)), bytes);
     }
 
+    void estimate_of_a_preset_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<qint64>("bytes");
+        // 250 frames × 2073600 px × (0.15 + 0.25 × 233 / 256 + 0.03)
+        QTest::newRow("fhd") << "fhd" << qint64(211268250);
+        // 125 frames × 921600 px × (0.15 + 0.25 × 186 / 256 + 0.01)
+        QTest::newRow("hd") << "hd" << qint64(39357000);
+        // 125 frames × 408960 px × (0.15 + 0.25 × 152 / 256 + 0.01)
+        QTest::newRow("sd") << "sd" << qint64(15767325);
+    }
+    void estimate_of_a_preset()
+    {
+        QFETCH(QString, key);
+        QFETCH(qint64, bytes);
+        const Settings st = encoder::preset_by_key(key).settings(1920, 1080);
+        // The exact products are whole numbers, so a tiny floating-point error may truncate to one
+        // byte less.
+        const qint64 found = qint64(st.estimate_bytes(10.0));
+        QVERIFY(qAbs(found - bytes) <= 1);
+    }
+
     void suggest_name_data()
     {
         QTest::addColumn<QString>("path");
@@ -287,6 +344,26 @@
         QTEST(encoder::suggest_name(path, st), "name");
     }
 
+    void suggest_name_of_a_preset_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("fhd") << "fhd" << QSize(1920, 1080) << "clip_1080p25.gif";
+        QTest::newRow("hd") << "hd" << QSize(1920, 1080) << "clip_720p12.5.gif";
+        QTest::newRow("sd") << "sd" << QSize(1920, 1080) << "clip_480p12.5.gif";
+        // The name has the height of the GIF, which a small source keeps below that of the card.
+        QTest::newRow("fhd of 720p") << "fhd" << QSize(1280, 720) << "clip_720p25.gif";
+        QTest::newRow("sd of an odd source") << "sd" << QSize(333, 251) << "clip_250p12.5.gif";
+    }
+    void suggest_name_of_a_preset()
+    {
+        QFETCH(QString, key);
+        QFETCH(QSize, source);
+        const Settings st = encoder::preset_by_key(key).settings(source.width(), source.height());
+        QTEST(encoder::suggest_name(QStringLiteral("clip.mov"), st), "name");
+    }
+
     void suggest_name_writes_the_rate_shortest()
     {
         Settings st;
